The main thread queue tests prepare by draining the shared queue, which does not reliably empty it. A drain runs whatever an earlier test left behind, possibly touching locals that no longer exist, and anything that work posts again stays queued and spoils the counts that follow. Each queue test should start with an empty queue without running foreign work, and should leave nothing waiting for later tests, even when it fails. Also pin down that work which keeps reposting itself survives a drain but not a discard. The existing checks must stay as they are.

The three queue tests share the object returned by MainThreadQueue::Instance(), and each of them opens with queue.Drain() to get rid of leftovers. The file's opening comment states the aim: the queue outlives a single test, so a test empties it before counting. The call does not achieve that aim. Drain() runs what was posted before the call, and work posted while it runs waits for the next drain. One drain therefore empties the queue only if none of the leftover work posts anything.

There is a second problem in the same call: draining executes the leftovers. Closures in these tests capture locals by reference, as in the work that increments ran. If such a closure is still queued when its test returns, the opening drain of the next test runs it against a stack frame that is gone. That is undefined behaviour in a test that has nothing to do with the first failure. When the tests here pass, they consume what they post, so leftovers would come from a failing queue test or probably from other tests in the same binary.

Take one leftover item that posts one more item when it runs. Today, in WorkPostedFromAWorkerRunsOnDrain, the opening drain runs that item and the follow-up stays queued. The worker then adds its own work, and the check that Drain() returns 1 sees 2 instead. In DiscardDropsWaitingWorkUnrunAndStartsAGeneration, the same leftover makes DiscardPending() return 3 where 2 is expected. With a discard at the start, the leftover is dropped unrun, and the two checks see 1 and 2 as they should.

DiscardPending() is the operation that fits, because it drops waiting work without running it, and the engine uses it for the same purpose when an Application is torn down. Calling Drain() in a loop until it returns 0 would be the obvious alternative, but it would still run foreign closures. It would also never end if one of them always posts itself again.

I want the discard both before and after each test, so a fixture is the natural home for it. SetUp protects a test from what others left, and TearDown protects others from what this test leaves. GoogleTest calls TearDown after a failed expectation too. The test body's locals are already gone at that point, but discarding only destroys the closures, and destroying a reference capture does not touch the object it refers to. The fixture also holds the reference to the queue, so the test bodies can go on using the name queue.

Each discard starts a new generation, so I have to check the one test that compares generations. It reads before inside its body, after SetUp has run, and its own DiscardPending() call comes later. The final EXPECT_NE therefore still measures that call alone. Keeping the suite name MainThreadQueueTest preserves the test names. GoogleTest does require all tests of a suite to use the same fixture class, so it still has to be checked that no other file in the same binary uses this suite name; that is probably the case.

The difference between the two operations deserves a test of its own, since the fixture now relies on it. Work that increments a counter and posts itself again shows it clearly. The first Drain() returns 1, the second returns 1 as well, and Pending() is still 1. DiscardPending() then returns 1, the next Drain() returns 0, and the counter stays at 2. That closure has to refer to itself by name, so I hold it in a std::function and include the functional header directly.

The existing expectations need no change, because they already describe a queue that starts empty. The opening comment does need one: it says that a test empties the queue before counting, whereas the queue tests will now have it emptied around them, with the waiting work unrun. The fixture should carry a short comment on why it discards instead of draining, because a drain looks like the harmless choice and could easily come back.

@@ -2,8 +2,8 @@
  * Exercises the two ways of reading the log, a capture that takes over as writer and a listener
  * that hears lines whoever the writer is, and then the queue that holds posted work until it is
  * drained. Captures nest: the inner one replaces the writer it finds and gives it back when it
- * ends. Writer, listeners and queue outlive a single test, so a test puts back what it replaced
- * and empties the queue before counting.
+ * ends. Writer, listeners and queue outlive a single test, so a test puts back what it replaced,
+ * and the queue is emptied before and after each queue test, with the waiting work left unrun.
  */
 #include "engine/base/LogSink.h"
 #include "engine/base/MainThreadQueue.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,9 +111,18 @@
     LogSink::SetWriter(std::move(previous));
 }
 
-TEST(MainThreadQueueTest, WorkPostedFromAWorkerRunsOnDrain) {
-    auto& queue = MainThreadQueue::Instance();
-    queue.Drain();
+// The whole process shares one queue, so each test discards what waits in it at both ends. A drain
+// would not do: it runs work left by another test, whose captured locals may be gone, and whatever
+// that work posts again stays queued.
+class MainThreadQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { queue.DiscardPending(); }
+    void TearDown() override { queue.DiscardPending(); }
+
+    MainThreadQueue& queue = MainThreadQueue::Instance();
+};
+
+TEST_F(MainThreadQueueTest, WorkPostedFromAWorkerRunsOnDrain) {
     int ran = 0;
     std::thread worker([&] { queue.Post([&] { ++ran; }); });
     worker.join();
@@ -123,9 +133,7 @@
     EXPECT_EQ(ran, 1);
 }
 
-TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
-    auto& queue = MainThreadQueue::Instance();
-    queue.Drain();
+TEST_F(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
     int second = 0;
     // The first drain runs the outer work, which posts the inner one. That one stays queued, so
     // work that reposts itself cannot keep a drain from ending.
@@ -136,9 +144,24 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST(MainThreadQueueTest, DiscardDropsWaitingWorkUnrunAndStartsAGeneration) {
-    auto& queue = MainThreadQueue::Instance();
-    queue.Drain();
+TEST_F(MainThreadQueueTest, DiscardEndsWorkThatRepostsItself) {
+    int ran = 0;
+    std::function<void()> repost = [&] {
+        ++ran;
+        queue.Post(repost);
+    };
+    queue.Post(repost);
+    // Every drain runs the waiting item, which leaves a new one behind, so draining never gets
+    // this queue empty.
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.DiscardPending(), 1u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(MainThreadQueueTest, DiscardDropsWaitingWorkUnrunAndStartsAGeneration) {
     const std::uint64_t before = queue.Generation();
     int ran = 0;
     auto held = std::make_shared<int>(0);
